The screenshot tool can picture only one moment: the main window after the worked example has been calculated. The window as it opens, and the question that the program may ask after Calculate, can't be pictured at a chosen DPI, language and message font, although clipped or badly laid-out text can show up there too.

Let the caller ask for `start`, `question` or `result` as a last, optional argument, with or without a font. Without it, the result is pictured as today. If the requested question or the calculated result never appears, the tool should exit with 1 and write no picture.

Today `wmain` accepts exactly three or five arguments after the program name and always plays the same sequence. It fills in `inp_Playtime` and `inp_Bitrate`, clicks `btn_Calculate`, answers a message box with `IDYES` if one appears, waits for `dsp_NewBr` to have text, and saves the client area of `app.Main()`. The program passes through two other states on the way, the untouched window and the open question, and neither can be saved. The question is even found by `WaitForMessageBox`, but it is pressed away at once.

The same sequence has a related weakness at its end. `WaitUntil` returns false when its timeout passes, which is ten seconds by default, but the return value is discarded here. If `dsp_NewBr` stays empty, the tool sleeps, saves a window without the result and exits with 0, so the calling script takes that picture for a good one. Once a caller asks for a particular scene by name, exit code 0 should mean that the scene was really there, so I settle this together with the new argument.

I make the scene a trailing word because the existing forms leave room for it. A font always takes two arguments, a face and a size, so a scene makes `argc` 5 without a font and 7 with one. The counts 4 and 6 keep their meaning and stand for `Scene::Result`, so scripts that pass those forms need no change. Putting the scene before the font would also work, but then the font's position would depend on whether a scene is given. A separate tool per scene would have to repeat the registry overrides and the DVD folder, which are the larger part of the setup.

A call with arguments `96 en shot.bmp question` has `argc` 5. At present it fails the check `argc != 4 && argc != 6`, prints the usage and returns 2. With the scene argument, `ParseScene` yields `Scene::Question`, the example is filled in and calculated, and `shot.bmp` holds the client area of the message box. A call with `96 de shot.bmp`, a font face and `9` has `argc` 6 both before and after, so it still installs the font and pictures the result.

Mistyped calls must not slip through now that every count from 4 to 7 can be valid. A font face without its size also gives `argc` 5, but `ParseScene` does not recognise the face and returns `std::nullopt`, so the call still ends with the usage and 2. The same happens when the scene is put before the font, because the last argument is then the size. The font condition becomes `argc >= 6`, since otherwise a call with both a font and a scene would silently ignore the font.

For the question I capture the message box itself, not the main window underneath it. `Capture` copies screen pixels within the client area of the window it is given, so a box that reaches beyond the main window would be cut off in a picture of that window. The price is that the box's title is not in the picture, because `SaveBitmap` deals only with client areas. The box also needs time to paint, so it gets the same 500 ms that the result gets. For `start`, the `RunningApp` constructor already waits for the first paint.

The saved question is left unanswered. That is safe, because the `RunningApp` destructor terminates the process and does not rely on the window closing normally. For the result, a question that never appears is still tolerated, since the program may have no reason to ask. Only the `question` scene treats its absence as a failure and returns 1 before any file is opened.

A check should pin down the argument forms first: the old counts still give the result, each of the three words works with and without a font, and an unknown last word returns 2. It should also confirm that the `question` picture has the size of the message box's client area, and that `start` is saved before the text boxes are filled. The script that produces the documentation pictures probably uses only the old forms. It still has to be checked how that script reacts to exit code 1 when the result never appears.

@@ -1,12 +1,15 @@
-// Pictures the window as a user sees it after the worked example, at a given DPI and language,
-// optionally under another system message font:
-//   orvanto_screenshot.exe <dpi> <de|en> <file.bmp> [<message font face> <points>]
+// Pictures the program as a user sees it in one scene of the worked example, at a given DPI and
+// language, optionally under another system message font:
+//   orvanto_screenshot.exe <dpi> <de|en> <file.bmp> [<message font face> <points>] [<scene>]
+// Scenes: start, the window before any input; question, the message box that Calculate brings up;
+// result, the window with the calculated numbers, which is also the one without a scene.
 // scripts/screenshots.sh runs it for every DPI and language and keeps the pictures in docs/.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,25 @@
   return fclose(out) == 0;
 }
 
+enum class Scene { Start, Question, Result };
+
+std::optional<Scene> ParseScene(const std::wstring& name) {
+  if (name == L"start") return Scene::Start;
+  if (name == L"question") return Scene::Question;
+  if (name == L"result") return Scene::Result;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 6) {
+  // A font is two arguments, so an odd one at the end is the scene.
+  std::optional<Scene> scene = Scene::Result;
+  if (argc == 5 || argc == 7) scene = ParseScene(argv[argc - 1]);
+  if (argc < 4 || argc > 7 || !scene) {
     fwprintf(stderr,
-             L"usage: orvanto_screenshot <dpi> <de|en> <file.bmp> [<font face> <points>]\n");
+             L"usage: orvanto_screenshot <dpi> <de|en> <file.bmp> [<font face> <points>] "
+             L"[start|question|result]\n");
     return 2;
   }
   const RegistryOverride dpi(L"Control Panel\\Desktop", L"LogPixels",
@@ -48,7 +64,7 @@
   const RegistryOverride decimal(L"Control Panel\\International", L"sDecimal", L",");
   const RegistryOverride thousand(L"Control Panel\\International", L"sThousand", L".");
   std::unique_ptr<MessageFontOverride> font;
-  if (argc == 6) font = std::make_unique<MessageFontOverride>(argv[4], _wtoi(argv[5]));
+  if (argc >= 6) font = std::make_unique<MessageFontOverride>(argv[4], _wtoi(argv[5]));
 
   // An IFOEdit output of 5,23 GB, so that the worked example's numbers appear.
   win32::TempDir dvd;
@@ -61,11 +77,19 @@
   }
   RunningApp app(dvd.Root() + L"\\" + movie);
   if (!app.Main()) return 1;
+  if (scene == Scene::Start) return SaveBitmap(app.Main(), argv[3]) ? 0 : 1;
   app.SetText(Ctl::inp_Playtime, L"8356,1");
   app.SetText(Ctl::inp_Bitrate, L"5390000");
   app.Click(Ctl::btn_Calculate);
-  if (const auto question = app.WaitForMessageBox()) question->Press(IDYES);
-  WaitUntil([&] { return !app.Text(Ctl::dsp_NewBr).empty(); });
+  const auto question = app.WaitForMessageBox();
+  if (scene == Scene::Question) {
+    if (!question) return 1;
+    Sleep(500);  // the box's first paint
+    return SaveBitmap(question->hwnd, argv[3]) ? 0 : 1;
+  }
+  if (question) question->Press(IDYES);
+  // No picture that passes for the result without showing it.
+  if (!WaitUntil([&] { return !app.Text(Ctl::dsp_NewBr).empty(); })) return 1;
   Sleep(500);  // the last paint
   return SaveBitmap(app.Main(), argv[3]) ? 0 : 1;
 }
